The diagnoses of a failed, an unfinished and a passing attach each write out the same opening: which outcome is diagnosed, how the connection name reads, which user was sent, and the client settings, stored once in the facts and once in the result. Because this is spelled out three times, a change to it can miss one of them, and the reports would then disagree. Please have that common opening in one place, while keeping visible what differs between the three. Reports must come out exactly as they do today, including which diagnoses consider credentials taken from the environment.

GatherFailedAttach, DiagnoseUnfinishedAttach and DescribeConnection all begin their facts in the same way. Each sets facts.Step, fills facts.Name from ReadName, copies report.Database.User, calls GatherSettings, stores the settings in facts.Settings and puts SettingsFacts of the same settings into result.ClientSettings. These statements stand in nearly the same order each time, but in two of the three functions they are mixed with lines that belong to one path alone, so it takes a careful comparison to see that the common part really is the same.

The risk lies in the pair of settings assignments. facts.Settings feeds NameCauses, while result.ClientSettings is what the report carries. If a later change touches one path and forgets another, or fills one of the two and not the other, the causes and the reported settings no longer describe the same thing, and nothing in the compiler would object. GatherSettings already exists so that the three paths read their settings alike, and the steps around it deserve the same treatment.

I put the shared opening into a helper in the unnamed namespace, StartAttachFacts, which takes the report, the outcome and the result, and returns the started DiagnosisFacts. It has to follow SettingsFacts, because it calls it. Passing the result by reference keeps the two settings assignments next to each other. The alternative is to return only the facts and let each caller fill result.ClientSettings, but that leaves half of the pair repeated in three places, which is the part I most want to join.

One difference must survive. The failed and the passing path set facts.CredentialsFromEnvironment from report.Database.Password, but the unfinished path does not, so there it keeps its default of false. Moving that line into the helper would look tidy, yet it would hand NameCauses a new fact for an unfinished attach and could change the causes it names. I therefore leave the assignment with the two callers that make it today, and the helper's comment says so. DiagnoseLibrary stays out as well, since it is about a failed load and probably has no use for a connection name or settings.

The two callers that still need the settings afterwards can bind a const reference to *facts.Settings instead of holding a separate copy. The helper always fills that optional, so the dereference is safe. In GatherFailedAttach, facts is itself a reference to pending.Facts, so the settings reference has to be bound after the helper's return value is assigned, and it is. It is only used inside the function, so returning pending does not leave it dangling anywhere.

DescribeConnection needs a small reordering. Today it reads the name into a local, calls ReadConnectionFacts with it, and gathers the settings last. With the helper, the name and the settings come first, and ReadConnectionFacts receives *facts.Name. That function is declared as pure and depends only on the report, the name and the answer, so running it after the settings are gathered gives the same ConnectionFacts. Encrypted and AuthMethod are still copied from it before NameCauses runs.

Take a passing attach with the user SYSDBA, the password from ISC_PASSWORD and WireCrypt set to Required. Under the present lines, facts.Step is AttachPassed, facts.User is SYSDBA, CredentialsFromEnvironment is true, and both facts.Settings and result.ClientSettings say Required. The new lines give the same five values, four of them through the helper and the credentials flag from the caller. For an unfinished attach with the same report, Step is AttachFailed and CredentialsFromEnvironment is false, both before and after.

The comment on GatherSettings says that the three paths each call it, which is no longer literally true, so it should name the helper they now go through. No signature that CheckRun.cpp or the benchmark uses changes. A test should pin down that all three diagnoses fill ClientSettings with the same values for the same report and environment, and that an environment password affects the causes of a passing attach without adding a remark to an unfinished one.

@@ -69,7 +69,8 @@
 }
 
 // Starts from the environment's settings, then adds which library ran and its version. The failed,
-// unfinished and passing paths each call this, so they read their settings in the same way.
+// unfinished and passing paths all reach this through StartAttachFacts, so they read their
+// settings in the same way.
 dx::ClientSettings GatherSettings(const Report& report) {
   dx::ClientSettingsInput input = dx::ReadSettingsEnvironment();
   // A bridge's settings are those of the Firebird library behind it.
@@ -104,6 +105,21 @@
   // password is copied here.
   facts.IscUserSet = settings.IscUser.has_value();
   facts.IscPasswordSet = settings.IscPasswordSet;
+  return facts;
+}
+
+// The facts that every diagnosis of an attach starts from: the outcome, the name as read, the user
+// sent and the client's settings, which go into `result` in the report's form as well. Whether the
+// credentials came from the environment is left to the callers, as an unfinished attach's
+// diagnosis does not consider it.
+dx::DiagnosisFacts StartAttachFacts(const Report& report, dx::Outcome outcome,
+                                    DiagnosisResult& result) {
+  dx::DiagnosisFacts facts;
+  facts.Step = outcome;
+  facts.Name = ReadName(report);
+  facts.User = report.Database.User;
+  facts.Settings = GatherSettings(report);
+  result.ClientSettings = SettingsFacts(*facts.Settings);
   return facts;
 }
 
@@ -262,15 +278,11 @@
   const Clock::time_point deadline = pending.Deadline;
   const StepResult& attach = report.At(Step::Attach);
 
-  facts.Step = dx::Outcome::AttachFailed;
+  facts = StartAttachFacts(report, dx::Outcome::AttachFailed, result);
   facts.Codes = attach.Codes;
   facts.AttachMilliseconds = attach.Milliseconds;
-  facts.Name = ReadName(report);
-  facts.User = report.Database.User;
   facts.CredentialsFromEnvironment = report.Database.Password == PasswordFrom::Environment;
-  const dx::ClientSettings settings = GatherSettings(report);
-  facts.Settings = settings;
-  result.ClientSettings = SettingsFacts(settings);
+  const dx::ClientSettings& settings = *facts.Settings;
 
   facts.SystemErrorSaid = dx::ReadSystemError(attach.Messages);
   // The pair is assigned in the order found, then supported; swapping the two would turn the
@@ -442,13 +454,7 @@
                                          const dx::NetworkPathResult& network) {
   DiagnosisResult result;
   const Clock::time_point started = Clock::now();
-  dx::DiagnosisFacts facts;
-  facts.Step = dx::Outcome::AttachFailed;
-  facts.Name = ReadName(report);
-  facts.User = report.Database.User;
-  const dx::ClientSettings settings = GatherSettings(report);
-  facts.Settings = settings;
-  result.ClientSettings = SettingsFacts(settings);
+  dx::DiagnosisFacts facts = StartAttachFacts(report, dx::Outcome::AttachFailed, result);
   facts.Network = network;
   result.FirebirdAnswered = dx::AnsweredAsFirebird(network);
   std::vector<dx::NamedCause> causes = dx::NameCauses(facts);
@@ -463,19 +469,13 @@
 DiagnosisResult DescribeConnection(const Report& report, const ConnectionAnswer& answer) {
   DiagnosisResult result;
   const Clock::time_point started = Clock::now();
-  const dx::ConnectionNameReading name = ReadName(report);
-  ConnectionFacts connection = ReadConnectionFacts(report, name, answer);
-
-  dx::DiagnosisFacts facts;
-  facts.Step = dx::Outcome::AttachPassed;
-  facts.Name = name;
-  facts.User = report.Database.User;
+  dx::DiagnosisFacts facts = StartAttachFacts(report, dx::Outcome::AttachPassed, result);
   facts.CredentialsFromEnvironment = report.Database.Password == PasswordFrom::Environment;
+  const dx::ClientSettings& settings = *facts.Settings;
+
+  ConnectionFacts connection = ReadConnectionFacts(report, *facts.Name, answer);
   facts.Encrypted = connection.Encrypted;
   facts.AuthMethod = connection.AuthMethod;
-  const dx::ClientSettings settings = GatherSettings(report);
-  facts.Settings = settings;
-  result.ClientSettings = SettingsFacts(settings);
   std::vector<dx::NamedCause> causes = dx::NameCauses(facts);
   for (dx::NamedCause& cause : causes) {
     if (cause.Id == dx::CauseId::UnencryptedConnection) {
